Loading and unloading an eye spy scene each spell out how to find the play list standing in the panel and hand it to the area. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both load() and unload() have to tell the area which play list its panel holds at that moment. Each calls panelChildOfKind with EyeSpyPlaylist::Kind, tests the result for null, casts it with static_cast and passes it to setPlaylist. The expressions are the same apart from how each reaches the panel and the area, and the local name, shownPlaylist in one and placeholder in the other. Someone who changes how the play list is chosen has to remember both places, and a mismatch would probably leave the area pointing at a play list that is no longer in the panel.

I move the lookup and the setPlaylist call into one helper in the anonymous namespace that takes the area. It needs no member of EyeSpyScene, so a free function beside the other panel helpers fits, and the class declaration stays as it is. The helper uses kindCast<EyeSpyPlaylist> instead of the ternary: kindCast already returns null for a null element, and it keeps the kind test and the cast together. Turning panelChildOfKind into a template would also remove the casts, but the two setPlaylist sequences would still be written twice.

The order of the calls matters and stays the same. In unload() the helper runs after both swapOut calls, so it sees the restored placeholder, and before invalidateSelf. In load() it runs just before setSceneNumber. There the helper fetches the panel again through panelOf rather than using the local variable. That should give the same container, because the swaps exchange children inside the panel and not the panel itself.

If a scene brings its own play list, load() passes that one to setPlaylist and unload() passes the placeholder, both under the present lines and with the helper. If the panel holds no play list, the lookup gives null and setPlaylist receives null either way. A test should pin down area.playlist() after load() for a document with a play list and for one without, and again after unload(), where it should be the placeholder.

@@ -34,6 +34,14 @@
         return nullptr;
     }
 
+    // Tells the area the play list standing in its panel now, the scene's or the
+    // placeholder; null when the panel has none.
+    void setShownPlaylist(EyeSpyArea& area)
+    {
+        Widget* shown = panelChildOfKind(panelOf(area), EyeSpyPlaylist::Kind);
+        area.setPlaylist(kindCast<EyeSpyPlaylist>(shown));
+    }
+
 }
 
 bool EyeSpyScene::load(EyeSpyArea& area, const std::string& name, int32_t sceneNumber)
@@ -50,10 +58,8 @@
     m_document = std::move(document);
     m_area = &area;
     m_name = name;
-    // The play list in the panel now, the scene's or the placeholder: the area looks for
-    // the new scene's found effect with it.
-    Widget* shownPlaylist = panelChildOfKind(panel, EyeSpyPlaylist::Kind);
-    area.setPlaylist(shownPlaylist ? static_cast<EyeSpyPlaylist*>(shownPlaylist) : nullptr);
+    // With the play list the area also looks for the new scene's found effect.
+    setShownPlaylist(area);
     area.setSceneNumber(sceneNumber);
     return true;
 }
@@ -64,8 +70,7 @@
         recallFromArea();
         swapOut(m_objects);
         swapOut(m_playlist);
-        Widget* placeholder = panelChildOfKind(panelOf(*m_area), EyeSpyPlaylist::Kind);
-        m_area->setPlaylist(placeholder ? static_cast<EyeSpyPlaylist*>(placeholder) : nullptr);
+        setShownPlaylist(*m_area);
         m_area->invalidateSelf();
     }
     m_objects = {};
